When an oil's viscosity at 40 °C falls between two ISO viscosity grades, or outside the whole range of grades, the properties panel only says "none" for the ISO grade. The reader can't tell which grades the oil lies near, or by how much it misses them, without looking up the standard.

For such an oil, the panel should also show the next grade on each side that has one, with its limits in cSt. This goes in an extra row directly after the ISO grade row, which still reads "none". Oils that have a grade should keep the rows they have today.

PropertiesOf asks IsoGrade for the grade of record.nu40 and pushes one row: "ISO VG " with the number when there is a grade, or the bare word "none" when there isn't. The "none" case is the weak one. The index row just above it can carry an error's own message as its value, so a reader learns why an index is missing. The grade row gives no such help, although the obvious next question is which grades the oil falls between.

The data for an answer is already within reach. engine/oil_properties.h declares IsoGrades(), a span of IsoGradeLimits in ascending order from VG 2 to VG 3200, each with its grade, minimum and maximum. The limits are inclusive, and IsoGrade returns nullopt between grades. I therefore don't need a new table or any figures of my own in this file; one walk over that span finds the neighbours.

I keep "none" exactly as it is and put the neighbours in a row of their own, labelled "Next ISO grades". Extending the value to something like "none, between ..." would also work, but it would change a text that other code or a test may compare against, and it would make one cell carry two facts. With a separate row, anything that looks up "ISO grade" by name gets what it gets today. The cost is that, for an ungraded oil, the ν40 row and those after it move down by one. That is the visible effect of the feature, so a check on row positions for such an oil has to allow for it.

GradesAround does the search. While a grade's maximum is below nu40, that grade becomes the candidate below, so the last one assigned is the closest. The first grade whose minimum is above nu40 is the candidate above, and the loop stops there. Both comparisons are strict, which matches inclusive limits: a viscosity exactly on a limit belongs to that grade, and PropertiesOf doesn't ask for neighbours then. The function keeps pointers to the span's elements after the loop, which is safe as long as the span refers to a static table, as it probably does.

Take an oil of 40 cSt at 40 °C. Today the panel gives "ISO grade" with "none" and goes straight on to ν40. With the standard's limits of ten percent either side of each mid-point, the new row reads "ISO VG 32 (28.8 to 35.2 cSt) below, ISO VG 46 (41.4 to 50.6 cSt) above". The reader sees at once that the oil is 1.4 cSt short of the higher grade. An oil of 46 cSt still shows "ISO VG 46" and gets no extra row.

The ends of the range need care, because one neighbour is missing there. An oil of 1.5 cSt has no grade below it, so the row holds only VG 2 followed by "above". An oil of 4,000 cSt gets only VG 3200 followed by "below". The separator is written only when the lower part is already in the text, so neither case leaves a stray comma. A nu40 that is not a number would match neither comparison and give an empty text, but FormatNumber refuses a value that is not finite when the ν40 row is built right after, so no panel with an empty row comes out.

The limits go through kKinematicPattern, the pattern the ν40 row uses, so the oil's viscosity and the limits can be compared digit for digit. The comment on kDynamicMpaSPattern describes kKinematicPattern as belonging to the cSt rows, so I widen it to cover the grade limits. The "ISO VG " prefix would now be needed in two places, so GradeName holds it and the existing row uses it too, with the same resulting text.

A test should pin four records: one between two grades, one below VG 2, one above VG 3200, and one inside a grade. The first three should show "none" followed by the expected neighbours, and the last should have no extra row. A value exactly on a grade's maximum is worth adding, since it confirms that an oil on a limit counts as graded.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// The number pattern of the properties panel's dynamic viscosities in mPa·s, kept apart from the
-// cSt rows' kKinematicPattern.
+// The number pattern of the properties panel's dynamic viscosities in mPa·s, kept apart from
+// kKinematicPattern, which writes the panel's cSt rows and the limits of the ISO grades.
 constexpr std::string_view kDynamicMpaSPattern = "###,##0.###";
 
 // Names each dynamic row by its temperature, e.g. a first reference temperature of 40 gives
 // "Dynamic viscosity at 40 °C".
 std::string Degrees(double t_c) { return NumberToText(t_c) + " °C"; }
+
+// An ISO grade as the panel names it, e.g. "ISO VG 46".
+std::string GradeName(int grade) { return "ISO VG " + std::to_string(grade); }
+
+// The same with the grade's limits, e.g. "ISO VG 46 (41.4 to 50.6 cSt)".
+std::string GradeWithLimits(const IsoGradeLimits& limits) {
+  return GradeName(limits.grade) + " (" + FormatNumber(limits.minimum, kKinematicPattern) +
+         " to " + FormatNumber(limits.maximum, kKinematicPattern) + " cSt)";
+}
 
 // The catalogue oil named in the list whose values the inputs still hold, else "Oil".
 std::string OilName(const CalcState& s) {
@@ -38,6 +47,29 @@
     }
   }
   return "Oil";
+}
+
+// The grades next to an oil that has none: the nearest one below nu40 and the nearest one above,
+// each with its limits. Only one is named for an oil thinner or thicker than every grade.
+std::string GradesAround(double nu40) {
+  const IsoGradeLimits* below = nullptr;
+  const IsoGradeLimits* above = nullptr;
+  // The grades come in ascending order, so the last one below and the first one above are nearest.
+  for (const IsoGradeLimits& limits : IsoGrades()) {
+    if (limits.maximum < nu40) {
+      below = &limits;
+    } else if (limits.minimum > nu40) {
+      above = &limits;
+      break;
+    }
+  }
+  std::string text;
+  if (below != nullptr) text += GradeWithLimits(*below) + " below";
+  if (above != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += GradeWithLimits(*above) + " above";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,9 +146,10 @@
     index_text = error.what();
   }
   properties.push_back({"Viscosity index", index_text});
-  // An oil with no ISO grade shows "none".
+  // An oil with no ISO grade shows "none", and one more row names the grades next to it.
   const std::optional<int> grade = IsoGrade(record.nu40);
-  properties.push_back({"ISO grade", grade ? "ISO VG " + std::to_string(*grade) : "none"});
+  properties.push_back({"ISO grade", grade ? GradeName(*grade) : "none"});
+  if (!grade) properties.push_back({"Next ISO grades", GradesAround(record.nu40)});
   properties.push_back({"ν40", FormatNumber(record.nu40, kKinematicPattern) + " cSt"});
   properties.push_back({"ν100", FormatNumber(record.nu100, kKinematicPattern) + " cSt"});
   // Each reference temperature's kinematic viscosity becomes dynamic by the specific gravity, in
